When an expansion inside an unquoted here-document body fails to parse, the error is reported at the point the reader has reached after consuming the document. In a long body that doesn't help find the mistake. The error should point at the offending place in the body, with the message text unchanged.

ReadHeredoc collects the body into doc.raw and hands that text to a sub-parser. When the sub-parser throws, the catch block keeps failure.message but drops failure.pos, and calls Fail, which takes no position and so probably reports pos_. By then pos_ is already past the document. Parse turns a ParseFailure into an Error, so the misleading position probably reaches the user.

I can't simply pass failure.pos on, because it is an offset into doc.raw and not into src_. Adding the offset where the body starts is not enough either: strip_tabs removes leading tabs, and an odd run of trailing backslashes in an unquoted document joins lines, so the two texts drift apart. Instead I record, for every piece appended to line, where it lands in doc.raw and where it begins in src_. The piece is a view into src_, so its data pointer gives the second offset after the tabs are gone. In the catch block, the last piece starting at or before failure.pos gives the source position, and FailAt reports it. Quoted documents are not expanded, so they record nothing.

Take "cat <<-EOF", then a line of two tabs and "x ${", then "EOF", each ending in a newline. The source has 22 characters, and pos_ is 22 when the body is parsed. If the sub-parser fails at offset 3 of the body, the brace, the present code probably reports 22. The new code finds the piece that starts at 0 in doc.raw and at 13 in src_, and reports 16, which is the brace in the source.

A failure at the very end of the body maps to the start of the delimiter line. If the delimiter is missing, the body probably ends with a newline that the source lacks, so I cap the result at src_.size(). Tests should pin the position for a plain body, a tab-stripped one and one with a line continuation, and check that the message keeps its "in here-document: " prefix. Any existing test that expects the old position still has to be checked.

@@ -47,6 +47,13 @@
 void Parser::ReadHeredoc(Heredoc& doc, bool strip_tabs, bool in_subst) {
   doc.raw.clear();
   doc.body.clear();
+  // Where each piece of the body starts in doc.raw and in src_. Stripped
+  // tabs and continuations make the two drift apart.
+  struct Origin {
+    size_t raw;
+    size_t src;
+  };
+  std::vector<Origin> origins;
   while (pos_ < src_.size()) {
     std::string line;
     for (;;) {
@@ -58,6 +65,10 @@
         size_t tabs = 0;
         while (tabs < piece.size() && piece[tabs] == '\t') ++tabs;
         piece.remove_prefix(tabs);
+      }
+      if (!doc.quoted) {
+        origins.push_back(
+            {doc.raw.size() + line.size(), static_cast<size_t>(piece.data() - src_.data())});
       }
       line += piece;
       size_t slashes = 0;
@@ -88,7 +99,14 @@
   try {
     doc.body = sub.ParseHeredocBody();
   } catch (const ParseFailure& failure) {
-    Fail("in here-document: " + failure.message);
+    // failure.pos counts in doc.raw; report the matching place in src_.
+    size_t at = pos_;
+    for (const Origin& o : origins) {
+      if (o.raw > failure.pos) break;
+      at = o.src + (failure.pos - o.raw);
+    }
+    if (at > src_.size()) at = src_.size();
+    FailAt(at, "in here-document: " + failure.message);
   }
 }
 
